A definition file can be opened only through the Open command. Dropping one on the form does nothing, and dropping it on the message box puts the file's address into the message as text. Dropping a single file anywhere below the menu bar, text boxes included, should open it as Open does and report a bad file the same way. Drags with a file among several items, drags that offer no copy, and file drags while a modal dialog is open should be refused, not inserted as text. Dragging text or web links should work as before.

The window has no handling for drag events at all. `eventFilter` treats only `QEvent::ShortcutOverride` specially and hands every other event to `QMainWindow::eventFilter`, which lets it pass. The filter is installed on `txtTitel` and `txtMessage` so that Ctrl+C belongs to the copy command. Nothing in the constructor makes the central widget accept drops, so the form area refuses a file from the desktop's file manager.

The message box is worse than a refusal. A `QPlainTextEdit` accepts drops by default, and `QMimeData::hasText()` is also true for a list of URLs. A user who drops a definition file there gets its address inserted into the message. The edit then reaches the definition like any typed text, so the user wanted to open a file and has changed the current message instead.

The command side is already in place. `DocumentCommands` has `openFile`, which opens a path as Open does once its dialog has closed, with the same checks and the same error report, and which changes nothing when it refuses the file. So the window only has to recognise the drop and pass a path on. I do not need to read, parse or report anything here.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would not solve the message box problem, because the text box takes the drag before its parents are asked. `eventFilter` is already declared and runs before the watched widget sees the event. It is therefore the right place, and one implementation serves the form and both text boxes.

The message box needs one extra registration. `txtMessage` is a scroll area, and drag events go to its viewport, from where they are forwarded to the text box by a direct call and not as a newly sent event. A filter on `txtMessage` alone would miss them. I install the filter on the viewport as well and keep the one on the box, which the copy shortcut still needs.

For the rest of the form, the central widget gets `setAcceptDrops(true)` and the same filter. Qt looks upward from the widget under the mouse until it finds one that accepts drops, so the frames and buttons lead to the central widget without any registration of their own. The menu bar lies outside it and stays out of the feature.

The decision about a drag sits in a small function, `fileDragOf`, with three outcomes. `NoFile` means that no URL is a local file. The event then continues as it does today, so dragging text within the message or dropping a web link there keeps working. `Refused` means that files are present but cannot be opened now. `Openable` carries the path of the single file.

Several items are refused because the window shows one definition, and picking the first of several would be a guess. I count all URLs and not only the local ones, so a file dragged together with a web link is refused too. I also refuse file drags while `QApplication::activeModalWidget()` returns a dialog. A save dialog or the preview works on the current definition, and replacing that underneath it would be surprising. I prefer not to rely on every platform holding such drags back.

The drop action needs care. If the user holds the modifier for a move, the proposed action is a move, and a file manager may delete the source once the drop is accepted as one. The window only reads the file, so it always answers with `Qt::CopyAction`. Where the source does not list copy among `possibleActions()`, setting that action would not reliably take effect, so such a drag is refused.

A refusal has to hold on the way up as well. When a widget ignores a drag enter event, Qt offers it to the parent widgets that accept drops. From the viewport that means `txtMessage` and later the central widget. Both have this filter, so each gives the same refusal and the text box never gets its chance to insert the addresses. Returning true with the event ignored is what achieves this.

The file must not be opened inside the drop event itself. `openFile` may show a modal error box, and until the drop handler returns, the program that started the drag can be left waiting. I therefore accept the drop, activate the window and open the file from a zero-delay `QTimer::singleShot` with the window as context object. If the window is destroyed first, the call is simply dropped.

Take a drag with the one URL `file:///tmp/box.txt`. Today, over the message box, the text box accepts it and inserts the address; over a frame nothing happens. With the change, `fileDragOf` returns `Openable` with the path `/tmp/box.txt` in both places, and the drop hands that path to `openFile`. With the two URLs `file:///tmp/a.txt` and `file:///tmp/b.txt`, the message box takes both addresses as text today, whereas the new result is `Refused` and the message stays as it is.

I do not check the file's suffix or whether the path is a folder. A check during the drag would touch the file system on every mouse move, which can be slow on a network drive, and it would duplicate checks that `openFile` makes anyway. A folder counts as one local item, so it is accepted, and the attempt then ends in the normal error report with the definition unchanged.

Tests should send drag enter and drop events to the central widget and to the viewport of `txtMessage`. One valid file should, after the event loop has run, leave the definition loaded and the drop action at copy, even when a move was proposed. Two files, or a source that offers only a move, should leave the event ignored and the message untouched. A drag of plain text onto the message box should still insert it, and Ctrl+C in a text box should still trigger the copy command.

@@ -6,6 +6,9 @@
  * Definition::changed. m_showing and m_typing stop the two directions from feeding each other:
  * text handlers ignore changes that showDefinition makes, and the message box is not rewritten
  * while its own edit is being passed on.
+ *
+ * A single file dropped below the menu bar is opened as a definition file. eventFilter sees such a
+ * drag before the text boxes do, which would otherwise insert the file's address as text.
  */
 #include "app/frmmsgbox.h"
 
@@ -22,11 +25,17 @@
 #include "platform/qtmessageboxdialog.h"
 #include "platform/services.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +75,41 @@
     }
 }
 
+// What a drag over the window means for it.
+struct FileDrag {
+    enum Kind {
+        NoFile,   // text, a web link or the like: left to the widget under the mouse
+        Refused,  // at least one file, but nothing the window can open now
+        Openable, // exactly one file, which a drop opens
+    };
+    Kind kind = NoFile;
+    QString path; // the file to open; empty unless kind is Openable
+};
+
+// Judges a drag enter, drag move or drop event by what it carries. The file itself is not looked
+// at: this runs on every mouse move, and opening the file checks it anyway.
+FileDrag fileDragOf(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const bool hasFile = std::any_of(urls.cbegin(), urls.cend(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+    if (!hasFile)
+        return {};
+
+    // The window shows one definition, and picking one of several files would be a guess.
+    if (urls.size() != 1)
+        return {FileDrag::Refused, {}};
+
+    // The file is only read. A source that offers no copy might remove it after the drop.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {FileDrag::Refused, {}};
+
+    // An open dialog belongs to the definition as it stands, which must not be replaced under it.
+    if (QApplication::activeModalWidget())
+        return {FileDrag::Refused, {}};
+
+    return {FileDrag::Openable, urls.first().toLocalFile()};
+}
+
 } // namespace
 
 // By default the settings dialog is the free function ::mnuEinstellungen_Click. setSettingsDialog
@@ -96,6 +140,10 @@
 
     // The window may grow, but the controls keep their places.
     centralWidget()->setMinimumSize(formSize);
+    // Frames and buttons accept no drops themselves, so Qt passes a drag over them on to the
+    // central widget. eventFilter then decides about it.
+    centralWidget()->setAcceptDrops(true);
+    centralWidget()->installEventFilter(this);
     // formSize covers only the area below the menu bar, so the menu bar's height is added on top.
     resize(formSize.width(), formSize.height() + menuBar()->sizeHint().height());
     // Centres the window on its screen. Form_Load's RegistryLesen may later move it to a stored
@@ -236,6 +284,9 @@
     // Ctrl+C belongs to the copy command, also while a text box has the focus.
     ui->txtTitel->installEventFilter(this);
     ui->txtMessage->installEventFilter(this);
+    // Drags over the message box arrive at its viewport, which hands them to the box by a direct
+    // call. The filter on the box alone would not see them.
+    ui->txtMessage->viewport()->installEventFilter(this);
 }
 
 void frmMsgBox::setUpToolbar() {
@@ -381,6 +432,35 @@
             return true;
         }
     }
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events derive from QDropEvent, so all three are read alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const FileDrag files = fileDragOf(*drop);
+        switch (files.kind) {
+        case FileDrag::NoFile:
+            // Dragged text still reaches the text boxes.
+            break;
+        case FileDrag::Refused:
+            // Qt offers an ignored drag to the parent widgets next. Those that accept drops have
+            // this filter too, so none of them takes the files as text.
+            drop->ignore();
+            return true;
+        case FileDrag::Openable:
+            // Always a copy, also when a move was proposed: after a move the source might delete
+            // the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (isDrop) {
+                activateWindow();
+                // Opening may show an error box. It waits until the drop has been answered, so
+                // that the program the file came from is not held up by that box.
+                QTimer::singleShot(0, this,
+                                   [this, path = files.path] { m_documents.openFile(path); });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
